In the template editor, clicking an option button replaces the text box with the chosen file straight away. Anything typed for the current template and not yet saved is lost without a word, even when the click was a slip. When the current template has unsaved changes, the editor should ask whether to save them, discard them or stay. Staying, or a save that fails, must leave the text alone and the option buttons marking the template still being edited. Unchanged text should load without a question, as today, and so should text typed before any template is chosen.

`option_Click` starts by overwriting `Cur_file_` with the file of the clicked option, then calls `load_template` and puts the result into the text box with `set_text`. Nothing between the click and that `set_text` looks at what the text box held before. The only route from the text box to the disk is `OKButton_Click`, so whatever was typed since the last load or save disappears on the next option click.

The loss is easy to run into, because the editor treats typed text as worth keeping elsewhere. Cancel and the close box only hide the window, and the class is built so that the chosen file and unsaved text survive between openings. When a save fails, the editor stays open so that nothing typed is lost. The option click is the one step here that throws text away, and it takes a single misplaced click.

First I need to know whether the text has been changed by the user. I could keep a copy of the loaded text and compare it, but that needs a new member in the class, and the comparison would have to allow for the widening of LF to CR LF. The edit control already keeps a modification flag, read with `EM_GETMODIFY` and cleared with `EM_SETMODIFY`. The flag belongs to the control, so it stays intact while the window is hidden, and text kept through Cancel still counts as unsaved when the editor is shown again.

The flag has to be cleared at the two moments when the text box and the file agree: after a template has been loaded and after a save has succeeded. The edit control normally clears it when its text is set from outside, but I clear it explicitly after the load so that the rule can be read in the code. After a save nothing would clear it otherwise, and the next option click would ask about text that is already on disk.

The question offers Yes, No and Cancel. A plain "discard or not" would be smaller, but it would send the user to OK, which hides the window, and then back in to pick the other template. With Yes the text is saved and the requested template follows at once. No loads it without saving. I treat every other return value as staying, so the 0 that `MessageBoxW` returns on failure also leaves the text untouched.

Saving now happens in two places, so the save, its error message and the clearing of the note go into one helper that both `OKButton_Click` and `option_Click` call. For OK the result is the same as before: a failure shows the error's message under the form's caption and returns before the window is hidden, and a success clears the note and hides the window. In `option_Click` a failed save counts as staying, because going on to load would destroy the very text that could not be written.

Staying has a side effect to repair. By the time the click is handled, the option buttons have probably moved their mark already, since such buttons usually check themselves. If I just returned, the new option would look chosen while `Cur_file_` still named the old file, and OK would write to a file other than the one marked. So I go through the form's controls and set the check of each option by whether its file equals `Cur_file_`. The ids follow the table, `kFSetIds` plus the row. `SendDlgItemMessageW` reaches only direct children of the window, which the options probably are, but this still has to be checked against `create_control`. Setting the check with `BM_SETCHECK` sends no click, so the question cannot come up again from there. I also put the focus back in the text box, because that is where the user has decided to continue.

Take a template `a.ini` loaded as "G90", to which the user adds a line "M08" before clicking the option for `b.ini`. Today `Cur_file_` becomes `b.ini`, the text box shows that file, and "M08" is gone. With the change the question names `a.ini`. Yes writes both lines to `a.ini` and then shows `b.ini`, No shows `b.ini` and leaves `a.ini` on disk with "G90" alone, and Cancel keeps both lines on show with the option for `a.ini` marked.

Before any file is chosen `Cur_file_` is empty, and OK writes nothing in that state. Text typed then has no file to go to, so offering to save it would be a false promise. I use the same `ends_with("ini")` condition as OK, and such text is replaced without a question, as it is now. Clicking the option of the file already on show does ask when there are changes, because that click also reloads from the disk; No then works as a way to go back to the saved version.

The text of the question is Japanese, like the caption of this form. It is built as UTF-8 and converted with `wide`, which the window toolkit already provides for this.

A test should set the flag with `EM_SETMODIFY` or send real characters, because replacing the whole text with `WM_SETTEXT` leaves the flag cleared. It should pin down the three answers, the failed save that keeps both the text and the marked option, and the absence of a question after a load, after a successful OK and before any file is chosen. It should also cover Cancel followed by reopening, where the typed text must still be asked about.

@@ -1,7 +1,8 @@
 /*
  * Edits the template files. The constructor builds the window hidden, with the form's controls and
  * an extra note line below the text box, and makes the window taller to hold it. An option button
- * loads its template into the text box and remembers the file's name. OK saves the text to that
+ * loads its template into the text box and remembers the file's name; when the file on show has
+ * unsaved changes, it first asks whether to save them, discard them or stay. OK saves the text to that
  * file and hides the window. Cancel or the close box only hides it. On destruction the window
  * procedure clears only the window's link; the object is not deleted there.
  */
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int kFSetIds = 500;
+
+// Whether the user changed the text since it was last loaded or saved. The edit control keeps this
+// flag itself, so it also lasts while the editor is hidden.
+bool is_edited(HWND text) { return ::SendMessageW(text, EM_GETMODIFY, 0, 0) != 0; }
+
+void mark_unedited(HWND text) { ::SendMessageW(text, EM_SETMODIFY, FALSE, 0); }
+
+// Asks what to do with the unsaved changes of `file`: IDYES saves them, IDNO discards them, and any
+// other answer stays with the file.
+int ask_to_save(HWND owner, std::string_view file) {
+  const std::string question = "「" + std::string(file) + "」の変更は保存されていません。保存しますか？";
+  return ::MessageBoxW(owner, wide(question).c_str(), wide(kFSetForm.caption).c_str(),
+                       MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Saves the text box to `file`; false after telling the user why it could not be saved.
+bool save_shown(HWND window, HWND text, HWND note, const std::filesystem::path& folder,
+                std::string_view file) {
+  const Status saved = save_template(folder, file, text_of(text));
+  if (!saved) {
+    inform(window, kFSetForm.caption, saved.error().message);
+    return false;
+  }
+  // Once saved, the file is neither new nor unreadable, so the note is cleared.
+  set_text(note, "");
+  mark_unedited(text);
+  return true;
+}
+
+// Marks the option button of `file` and clears the other ones.
+void check_option_of(HWND window, std::string_view file) {
+  for (const ControlSpec& c : kFSetForm.controls) {
+    const std::string_view own = template_file_of(c.name);
+    if (own.empty()) continue;
+    const int id = kFSetIds + static_cast<int>(&c - kFSetForm.controls.data());
+    ::SendDlgItemMessageW(window, id, BM_SETCHECK, own == file ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +112,18 @@
 }
 
 void TemplateEditor::option_Click(std::string_view option) {
+  // Text typed before any file is chosen belongs to no file and is replaced without a question.
+  if (Cur_file_.ends_with("ini") && is_edited(text_)) {
+    const int answer = ask_to_save(window_, Cur_file_);
+    const bool leave =
+        answer == IDNO || (answer == IDYES && save_shown(window_, text_, note_, folder_, Cur_file_));
+    if (!leave) {
+      // The click has already marked the other option, so the mark goes back to the file on show.
+      check_option_of(window_, Cur_file_);
+      ::SetFocus(text_);
+      return;
+    }
+  }
   Cur_file_ = template_file_of(option);
   const TemplateShown shown = load_template(folder_, Cur_file_);
   std::string text;
@@ -80,17 +131,15 @@
   for (char c : shown.text) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   set_text(text_, text);
   set_text(note_, shown.note);
+  mark_unedited(text_);
 }
 
 void TemplateEditor::OKButton_Click() {
   // Before any file is chosen Cur_file_ is empty, so OK only hides. Only names ending in ini are
   // written.
   if (Cur_file_.ends_with("ini")) {
-    const Status saved = save_template(folder_, Cur_file_, text_of(text_));
-    // The editor stays open with the text, so nothing typed is lost.
-    if (!saved) return inform(window_, kFSetForm.caption, saved.error().message);
-    // Once saved, the file is neither new nor unreadable, so the note is cleared.
-    set_text(note_, "");
+    // After a failed save the editor stays open with the text, so nothing typed is lost.
+    if (!save_shown(window_, text_, note_, folder_, Cur_file_)) return;
   }
   ::ShowWindow(window_, SW_HIDE);
 }
